The stream cache benchmark times lookups, init() and pruning, but no figure covers store(). Stores run on the same thread that answers lookups, so a slow store delays every lookup queued behind it, and today that cost goes unmeasured. At every table size, report the median and p99 of store() for finished downloads, beside the same work done without the cache. The table must keep its size meanwhile. The run should fail when a store is not kept, or when replaced files stay behind. Existing output lines stay as they are.

The benchmark measures the cache from the side of a reader: findStream round trips beside a bare SQLite connection, init(), and pruning passes. In measureSize the lookups are checked for misses, their summaries go into outcome, and the largest size continues with measurePruning. Nothing on that path calls store().

That matters because of where store() runs. The cache lives on one thread and is reached by queued invocations, so a lookup queued behind a store waits until that store has finished. A store is also more than one row update. By the cache's contract it reads a JSON description, gives the download a second name through a hard link, records the entry, removes the name of the entry it replaces, and then runs a pruning pass. If any of these steps grows with the table, the lookup figures do not show it, because no store happens while lookups are timed.

The first question is what to store. New keys look like the natural choice, but they would change what is being measured. With 5 rounds of 1000 stores, the 100-entry table would end with up to 5100 entries, and its figures would no longer describe 100 entries. Storing over keys that already exist avoids this: a newer store replaces the older entry, so the table should still hold 100 entries after those 5000 stores. It also covers the removal of the replaced file, which a store of a new key would skip.

Keeping the size also protects the pruning figures. measurePruning counts the files in the streams folder and expects every pass to remove a fixed number of equally sized files. The downloads I store are written by writeFiles, so they have kFileBytes bytes like every other file, and each replacement swaps one file for another. The pruning step can therefore run after the stores without any change.

The second question is what to compare with. The floor already has a bare connection with the cache's journal settings, so I extend BareLookup instead of opening a second connection to the same file. Its new store() links the download into a folder of its own, finds the entry, updates file, size, last access and last use, and unlinks a name. A floor with only the SQL part would leave the link and the unlink inside the reported ratio, where they would look like overhead of the cache.

The floor unlinks the name that it has just created, not the name of the replaced entry. Its copy of the table names files that do not exist in the links folder, so there is no older name to remove on the first pass. One link and one unlink per store is the same number of directory operations as in the cache, and the links folder is empty again after each successful store. The update uses the column names that the find and touch statements already use, so it assumes nothing more about the schema.

For the timing I use a blocking queued invocation, as timedBlocking does for init and prune. store() has no answer signal for success, so there is nothing to wait for on the main thread. What interests me is how long the cache thread is occupied, and the blocking call returns when store() has returned. The figure includes the trip to the cache thread, which the bare round trip line already helps to judge.

Timing alone is not enough, because a refused store would look very fast. According to its contract, store() only logs when it does not keep a download. So after the timed loops of a round I ask the cache for each stored key and compare the answered path with the download through std::filesystem::equivalent. That is true only when both names refer to the same file, which is exactly what a hard link gives. For this the receiver has to remember the path of the latest answer, which the present lambda ignores.

The random picks can repeat a key within one round, and in the 100-entry table with 1000 picks they must. Suppose key 7 is picked at positions 3 and 12. Download 3 is stored first and download 12 replaces it, so a check of every position would wrongly report position 3. A map from pick to the download stored last keeps only download 12 for key 7, and this also confirms that the later store wins.

I keep the check outside the timed loops on purpose. Each check is a lookup that writes a last use, so checks between the stores would take over some of the WAL checkpoints that the stores themselves cause, and the p99 would look better than it is. The floor runs its whole loop without such lookups as well.

The download files are written once per table size and reused in every round. Writing them again would be wrong: a stored file shares its bytes with the download, so opening the download for writing would truncate a file the cache still holds. One download for all stores would also be poor, because some file systems limit the number of links to one file. With one file per position, a download gains at most one cache link per round.

If the temporary folder's file system refuses hard links, the cache falls back to a copy that runs off its thread, and the time of store() would no longer describe the whole store. The floor's create_hard_link fails in that case, and the equivalence check fails too, so the run still prints the figures of that size but then ends with a message and a failure status. I think that is right for a benchmark, although it makes the run stricter than it is now.

One more thing to pin down is that replaced files really disappear. I count the files in the streams folder before and after all store rounds. With 100 entries the count should be 100 both times; a count of 130 would mean that 30 replaced files were left behind, and the message states that growth. Without this check the mistake would not show at any size, not even in the pruning counts, which start only after the stores.

The new lines are printed after the lookup lines of each size, and I set no target for them, because nothing in the code states one for stores. The existing texts and the lookup outcome that measureSize returns do not change. LOOKUPS-PER-ROUND now also decides the number of stores per round, so the usage comment says this. The comments on slow calls, on Rounds and on the floor also need to mention stores, as they speak only of lookups today.

@@ -8,6 +8,10 @@
 // The kinds of lookup alternate round by round over the same random keys, so all meet the same
 // machine load; each figure is the median of the rounds' figures (the machine is shared).
 //
+// After the lookups, at every size, the time of store(): finished downloads that replace random
+// entries, so that the table keeps its size, beside a hard link, the same change of the entry on
+// the bare connection and an unlink. LOOKUPS-PER-ROUND is the number of stores per round too.
+//
 // Usage: bench-stream-cache [ROUNDS [LOOKUPS-PER-ROUND]]
 
 #include "media_server/StreamCache.h"
@@ -22,6 +26,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -30,8 +36,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using MediaV2::StreamCache;
@@ -53,8 +63,8 @@
 constexpr double kTargetP99Us = 1000;
 constexpr double kTargetFloorRatio = 3;
 constexpr double kTargetInitMs = 500;
-// Lookups slower than this are counted: the tail that decides the p99 (SQLite's WAL checkpoints
-// with their fsyncs land here).
+// Lookups and stores slower than this are counted: the tail that decides the p99 (SQLite's WAL
+// checkpoints with their fsyncs land here).
 constexpr qint64 kSlowNanos = 500000;
 
 struct Figures
@@ -63,7 +73,8 @@
     double p99Us = 0;
 };
 
-// Per-round figures of one kind of lookup; the reported figure is their median.
+// Per-round figures of one kind of lookup or store; the reported figure is their median. For
+// stores, the misses are those that were not kept.
 struct Rounds
 {
     std::vector<double> medians;
@@ -112,6 +123,24 @@
 QString keyOf(int index)
 {
     return QStringLiteral("https://media.example.net/tracks/%1/stream.mp3?quality=high").arg(index);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).constData();
+}
+
+// The finished download stored at one position of every round.
+QString downloadOf(const QString& folder, size_t position)
+{
+    return folder + QStringLiteral("downloads/f%1").arg(int(position));
+}
+
+// What the buffer tells the cache about a finished download.
+QByteArray descriptionOf(const QString& download)
+{
+    const QJsonObject description{{QStringLiteral("file"), download}, {QStringLiteral("length"), kFileBytes}};
+    return QJsonDocument(description).toJson(QJsonDocument::Compact);
 }
 
 bool writeFiles(const QString& folder, int count)
@@ -160,8 +189,8 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
-// The floor: the cache's lookup and last-use update as two prepared statements on a bare
-// connection with the cache's journal settings.
+// The floor: the cache's lookup and last-use update, and its store over an existing entry, as
+// prepared statements on a bare connection with the cache's journal settings.
 class BareLookup
 {
 public:
@@ -169,6 +198,7 @@
     {
         sqlite3_finalize(mFind);
         sqlite3_finalize(mTouch);
+        sqlite3_finalize(mReplace);
         sqlite3_close(mDb);
     }
 
@@ -177,7 +207,9 @@
         return sqlite3_open(path.toUtf8().constData(), &mDb) == SQLITE_OK
             && sqlite3_exec(mDb, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK
             && prepare("SELECT cachekey, file, size, last_access FROM streams WHERE cachekey = ?", &mFind)
-            && prepare("UPDATE streams SET last_access = ?, last_use = ? WHERE cachekey = ?", &mTouch);
+            && prepare("UPDATE streams SET last_access = ?, last_use = ? WHERE cachekey = ?", &mTouch)
+            && prepare("UPDATE streams SET file = ?, size = ?, last_access = ?, last_use = ? WHERE cachekey = ?",
+                       &mReplace);
     }
 
     // True on a hit whose last use was recorded.
@@ -197,7 +229,37 @@
         return touched;
     }
 
+    // Links the download into the folder, points the key's entry at the link and unlinks a name
+    // (the new one, so the folder stays empty). True when all of it succeeded.
+    bool store(const QByteArray& key, const std::filesystem::path& download, const std::filesystem::path& folder)
+    {
+        const std::string name = "r" + std::to_string(++mLastUse);
+        const std::filesystem::path link = folder / name;
+        std::error_code error;
+        std::filesystem::create_hard_link(download, link, error);
+        if (error || !replace(key, name))
+            return false;
+        return std::filesystem::remove(link, error);
+    }
+
 private:
+    bool replace(const QByteArray& key, const std::string& name)
+    {
+        sqlite3_bind_text(mFind, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+        const bool found = sqlite3_step(mFind) == SQLITE_ROW;
+        sqlite3_reset(mFind);
+        if (!found)
+            return false;
+        sqlite3_bind_text(mReplace, 1, name.c_str(), int(name.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(mReplace, 2, kFileBytes);
+        sqlite3_bind_int64(mReplace, 3, std::time(nullptr));
+        sqlite3_bind_int64(mReplace, 4, mLastUse);
+        sqlite3_bind_text(mReplace, 5, key.constData(), int(key.size()), SQLITE_STATIC);
+        const bool replaced = sqlite3_step(mReplace) == SQLITE_DONE;
+        sqlite3_reset(mReplace);
+        return replaced;
+    }
+
     bool prepare(const char* sql, sqlite3_stmt** statement)
     {
         return sqlite3_prepare_v2(mDb, sql, -1, statement, nullptr) == SQLITE_OK;
@@ -206,6 +268,7 @@
     sqlite3* mDb = nullptr;
     sqlite3_stmt* mFind = nullptr;
     sqlite3_stmt* mTouch = nullptr;
+    sqlite3_stmt* mReplace = nullptr;
     qint64 mLastUse = qint64(1) << 40;
 };
 
@@ -221,7 +284,10 @@
         mCache->moveToThread(&mThread);
         mEcho.moveToThread(&mThread);
         QObject::connect(mCache, &StreamCache::streamFileFound, &mReceiver,
-                         [this](bool inCache, const QString&, qint64) { answered(inCache); }, Qt::QueuedConnection);
+                         [this](bool inCache, const QString& file, qint64) {
+                             mFile = file;
+                             answered(inCache);
+                         }, Qt::QueuedConnection);
         mThread.start();
     }
 
@@ -249,6 +315,25 @@
         waitForAnswer();
         *hit = mHit;
         return timer.nsecsElapsed();
+    }
+
+    // A store run to its end on the cache thread: as long as a lookup queued behind it waits.
+    qint64 timedStore(const QString& key, const QByteArray& description)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QMetaObject::invokeMethod(mCache, "store", Qt::BlockingQueuedConnection, Q_ARG(QString, key),
+                                  Q_ARG(QByteArray, description));
+        return timer.nsecsElapsed();
+    }
+
+    // Whether the cache answers the key with the download itself under another name (a hard link).
+    bool answersWith(const QString& key, const QString& download)
+    {
+        bool hit = false;
+        timedLookup(key, &hit);
+        std::error_code error;
+        return hit && std::filesystem::equivalent(nativePath(mFile), nativePath(download), error);
     }
 
     // A queued call to the cache thread that only queues the answer back.
@@ -283,6 +368,7 @@
     QObject mReceiver;     // main thread
     bool mAnswered = false;
     bool mHit = false;
+    QString mFile;         // the path in the cache's latest answer
 };
 
 struct Lookups
@@ -342,6 +428,77 @@
                 kTargetFloorRatio);
     std::printf("%6d entries: bare thread round trip (no cache work) median %.1f us, p99 %.1f us, %d of %d over 0.5 ms\n",
                 count, hop.medianUs, hop.p99Us, lookups.hop.slow, lookups.hop.count);
+}
+
+struct Stores
+{
+    Rounds ours;
+    Rounds floor;
+};
+
+// One round of stores: a download per pick, through the cache and then through the floor. Only
+// afterwards is the cache asked for what it kept, so that those lookups' writes are not timed.
+void storeRound(CacheOnThread& cache, BareLookup& floor, const QString& folder, const std::vector<int>& picks,
+                Stores* stores)
+{
+    std::vector<qint64> ours, bare;
+    std::map<int, QString> newest;   // per picked key the download stored last
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const QString download = downloadOf(folder, i);
+        ours.push_back(cache.timedStore(keyOf(picks[i]), descriptionOf(download)));
+        newest[picks[i]] = download;
+    }
+    const std::filesystem::path links = nativePath(folder + QStringLiteral("links"));
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const QByteArray key = keyOf(picks[i]).toUtf8();
+        const std::filesystem::path download = nativePath(downloadOf(folder, i));
+        QElapsedTimer timer;
+        timer.start();
+        const bool stored = floor.store(key, download, links);
+        bare.push_back(timer.nsecsElapsed());
+        stores->floor.misses += stored ? 0 : 1;
+    }
+    for (const auto& [pick, download] : newest)
+        stores->ours.misses += cache.answersWith(keyOf(pick), download) ? 0 : 1;
+    addRound(&stores->ours, ours);
+    addRound(&stores->floor, bare);
+}
+
+void printStores(int count, const Stores& stores)
+{
+    const Figures ours = summaryOf(stores.ours), floor = summaryOf(stores.floor);
+    std::printf("%6d entries: store() median %.1f us, p99 %.1f us, %d of %d over 0.5 ms\n", count, ours.medianUs,
+                ours.p99Us, stores.ours.slow, stores.ours.count);
+    std::printf("%6d entries: store floor (link + bare SQLite select + update + unlink) median %.1f us, p99 %.1f us, "
+                "%d of %d over 0.5 ms; p99 ratio %.2f\n",
+                count, floor.medianUs, floor.p99Us, stores.floor.slow, stores.floor.count, ours.p99Us / floor.p99Us);
+}
+
+// Stores over existing keys, so that the table and the stream folder keep their size. The
+// downloads are written once and never again: the cache's files share their bytes.
+bool measureStores(CacheOnThread& cache, BareLookup& floor, const QString& folder, int count, int rounds, int perRound)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("downloads")) || !QDir().mkpath(folder + QStringLiteral("links"))
+        || !writeFiles(folder + QStringLiteral("downloads/"), perRound))
+        return false;
+    std::mt19937 random(count);
+    std::uniform_int_distribution<int> index(0, count - 1);
+    const int before = filesIn(folder + QStringLiteral("streams"));
+    Stores stores;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<int> picks(static_cast<size_t>(perRound));
+        for (int& pick : picks)
+            pick = index(random);
+        storeRound(cache, floor, folder, picks, &stores);
+    }
+    printStores(count, stores);
+    const int grown = filesIn(folder + QStringLiteral("streams")) - before;
+    if (stores.ours.misses == 0 && stores.floor.misses == 0 && grown == 0)
+        return true;
+    std::fprintf(stderr, "%d stored keys did not answer with a link to their newest download, %d stores of the floor "
+                 "failed, and the stream folder grew by %d files (expected 0)\n",
+                 stores.ours.misses, stores.floor.misses, grown);
+    return false;
 }
 
 // Pruning passes at the largest size: with the pretended free space 1 MiB short of the
@@ -380,8 +537,8 @@
     Figures floor;
 };
 
-// One table size: populate, init the cache on it, time lookups against the floor, and at the
-// largest size time pruning too.
+// One table size: populate, init the cache on it, time lookups and then stores against the
+// floor, and at the largest size time pruning too.
 Outcome measureSize(const QString& root, int count, int rounds, int perRound, bool largest)
 {
     const QString folder = root + QStringLiteral("/%1/").arg(count);
@@ -403,6 +560,8 @@
                      lookups.floor.misses);
         return outcome;
     }
+    if (!measureStores(cache, floor, folder, count, rounds, perRound))
+        return outcome;
     outcome.ours = summaryOf(lookups.ours);
     outcome.floor = summaryOf(lookups.floor);
     outcome.ok = !largest || measurePruning(cache, folder + QStringLiteral("streams"), count, rounds);
